The debug window tests reopen a closed window through ResumeLogging and show, but do not cover ShowAgain, which is how a command reopens it. Cover that path too, and check on both that the pause is lifted, so a silent log after reopening gets caught.

The existing test closes the window, queues "D" while the worker is paused, then calls ResumeLogging and show as two separate steps and waits for the text. That covers the two steps but not ShowAgain, which CDebugDlg overrides. In CPageDlg, ShowAgain is the entry point for a window shown again by the command that first made it, and the base version only calls show. If the override stopped resuming the log, the window would come back empty and stay that way, and this test would still pass.

I want a separate test for ShowAgain instead of replacing the two calls in the existing one, because ResumeLogging is public in its own right and its check should stay. The new test calls ShowAgain through a CPageDlg reference, so it also depends on the call being virtual. I also want an IsPaused check directly after ResumeLogging in the existing test. Without it, a missing resume only shows up as a wait for "D" that runs out, which says little about the cause.

The order of the steps matters. The worker may be in the middle of a read when the window closes, so the new test waits for one pass before it queues "B", as the existing test probably does too. After two more passes "B" must still be pending, which shows that the pause really held before the window is reopened. The text must then be exactly "B", because closing has cleared the earlier "A".

Suppose ShowAgain only showed the window. The existing test would still end with "D", since it does not call ShowAgain. In the new test, IsPaused would stay true, "B" would remain in the queue, and both the pause check and the wait for the text would fail. With the override resuming the log, isHidden and IsPaused are both false, LogText becomes "B" and pending drops from 1 to 0. Only the tests need to change, because the header of CDebugDlg already promises that the log goes on when the window is shown again.

@@ -164,10 +164,29 @@
     EXPECT_EQ(chip_->pending(), 1u);
 
     dialog_->ResumeLogging();
+    EXPECT_FALSE(dialog_->IsPaused());
     dialog_->show();
     // Just "D", without the earlier lines: closing had cleared the text, and what was queued
     // during the pause is not lost.
     ASSERT_TRUE(waitUntil([&] { return dialog_->LogText() == QStringLiteral("D"); }));
+}
+
+TEST_F(DebugDlgTest, ShowAgainBringsAClosedWindowBackAndItsLogGoesOn) {
+    chip_->queue("A");
+    ASSERT_TRUE(waitUntil([&] { return dialog_->LogText() == QStringLiteral("A"); }));
+    dialog_->close();
+    ASSERT_TRUE(passes(1));  // a read in flight at the close has ended
+    chip_->queue("B");
+    ASSERT_TRUE(passes(2));
+    ASSERT_EQ(chip_->pending(), 1u) << "paused until the window is shown again";
+
+    // Called through the base class, whose own ShowAgain would show the window and leave it paused.
+    CPageDlg& page = *dialog_;
+    page.ShowAgain();
+    EXPECT_FALSE(dialog_->isHidden());
+    EXPECT_FALSE(dialog_->IsPaused());
+    ASSERT_TRUE(waitUntil([&] { return dialog_->LogText() == QStringLiteral("B"); }));
+    EXPECT_EQ(chip_->pending(), 0u);
 }
 
 TEST_F(DebugDlgTest, DeactivationEndsTheWorkerBeforeItReturns) {
